Auto-dispatch and closing can both act on a booking that another console has changed in the meantime. An offer can land on a booking that was just assigned or cancelled elsewhere, and a closing can miss a vehicle that was assigned a moment earlier, leaving that vehicle on a trip nobody is making.

An offer should go out only while the stored booking is neither closed nor already under way; otherwise the dispatch should stop and tell the operator why. Closing should act on the booking as currently stored and free the vehicle it then holds, giving up with a clear message if the booking keeps changing.

The weak point is in how two of the booking's writes relate to what is stored. `assignVehicle` reads the booking, checks its status and makes its write depend on the version it read. `offerVehicle` reads and checks only the vehicle, and then updates the booking with no condition on its version. `closeBooking` does read the booking, but then sends a plain `updateDocument`, so whatever happens between the read and the write goes unnoticed.

For offers the exposed window is long. One dispatch can try several vehicles over several radii, with requests for each of them, and another console can finish a manual assignment at any point in between. The verify on the ambulance protects against offering a vehicle that another booking has just taken. It says nothing about the booking, which may by then belong to a different vehicle altogether.

Take a booking stored as "searching". Console one finds vehicle A1 free. Console two assigns A2, so the booking becomes "accepted" with `ambulanceId` A2. Under the present lines, the offer from console one still goes through, because A1 has not changed, and the offer's fields probably put the status back to "offered". A2 is then on its way for a booking that claims to be waiting for A1. With the new lines, the offer is refused with "Booking status has changed (accepted). Refresh the queue."

So `offerVehicle` has to read the booking in each round, next to the vehicle, and attach `unchangedSince(booking->updateTime)` to its booking write. Both parts are needed. The status check catches a change made before the read, and the precondition catches one made after it. If either document changes, `FirestoreRest::commit` fails with a changed-since-read error, and the existing loop reads both documents again.

The two kinds of refusal must stay apart. A vehicle that is gone or taken should give false, because the search can go on to the next one. A booking that is closed or under way makes every further vehicle pointless. Returning false there would make the search try all the remaining candidates and then probably tell the operator that no ambulance is available, which is the wrong explanation.

A three-way result from `offerVehicle` would be the obvious way to express that, but its `Task<bool>` return type is declared in the parts header, and I want to keep this change inside one file. A small exception type derived from `AppException`, local to this source, does the job: `offerVehicle` already throws for failures that should end the dispatch. `autoDispatch` gets a handler for it ahead of `catch (...)`, so the text reaches the banner without the "Auto-dispatch failed: " prefix. Nothing has failed in that case; the booking has simply moved on. The handler also clears `isDispatching`, but only while the same booking is open.

For the status rule I do not want a second list. `assignVehicle` already holds the statuses that rule out dispatching: completed, cancelled, accepted, en_route, arrived, patient_onboard and destination. Moving the list and its two texts into one helper lets the manual and the automatic path agree, and the messages of `assignVehicle` stay word for word as they are. "offered" stays off the list, so an operator can still dispatch again after an offer that got no answer.

One consequence is deliberate and visible to operators. Auto-dispatch on a booking whose stored status is already "accepted" or later is refused once a vehicle is about to be offered, where today the offer would overwrite it. `assignVehicle` already applies exactly this rule, so I see no reason for the automatic path to be looser.

Closing has a shorter window but a worse leftover. Suppose the booking is read with an empty `ambulanceId`, and A2 is assigned before the update arrives. Today `vehicleId` is empty, so the block that frees the vehicle is skipped. The booking ends up closed, while A2 keeps the status "on_trip" until somebody frees it by hand. With the new lines, the first write fails its precondition, the second read finds A2, and the second write closes the booking. `vehicleId` is then "A2", and that vehicle is freed.

I considered putting the freeing of the vehicle into the same conditional write. That would be tidy, but it would tie the closing to the vehicle record: a vehicle removed from the fleet would make it impossible to close its booking. The present code keeps the freeing in its own `try` for this reason, so that a failure there is not reported as a failed closing. I keep that separation and make only the booking's write conditional.

The closing loop needs an end. Rounds 0, 1 and 2 each try the write. Round 3 reads once more, so a booking that was closed elsewhere still gets its exact refusal, and otherwise throws "The booking keeps changing. Try again." The function's general handler should turn that into its usual failure banner. `assignVehicle` limits itself in the same way. Failures other than a changed document are rethrown at once, since repeating them would not help. `now` is taken afresh in each round, so the time used after the loop is the one that was stored.

The closed check appears twice today, in `closedRefusal` and in `closeBooking`, with the same wording built in two ways. Since I am rewriting the second one anyway, both can share a helper that takes the stored fields, or null for a missing booking. The results are the same: "This booking is already completed.", "This booking is already cancelled." or "Booking no longer exists. Refresh."

The cost is one additional read of the booking for every round of an offer. That is small beside sending a driver to a patient who is already being served. There is one imprecision I accept: if the booking changes three times in a row without becoming closed or under way, `offerVehicle` returns false and the search moves on, although the vehicle itself was free. That needs three collisions within a few requests, and the next candidate is offered against a fresh read of the booking.

Tests should pin down the interleavings. For offers, a booking turned to "accepted" after the dispatch has started must leave the stored record untouched, give the status text in the banner and bring no offer to a further vehicle. A harmless change to the booking between read and write must still end in a stored offer. For closing, an assignment between the read and the first write must end with the booking closed and the new vehicle free, a cancellation elsewhere must give the "already cancelled" text, and three conflicts in a row must leave the booking open. It still has to be checked that the test server honours an update-time condition on bookings as it does on vehicles.

@@ -1,5 +1,6 @@
 // CallCentreController's dispatch part: who serves the open booking and closing it. Offers and
-// assignments are written in one commit with the vehicle's stored version as precondition.
+// assignments are written in one commit with the stored versions of the booking and the vehicle as
+// preconditions; a closing depends on the booking's version alone.
 #include "modules/call_centre/call_centre_parts.h"
 
 #include "core/clock.h"
@@ -132,6 +133,42 @@
 {
     return stored.get(QStringLiteral("isAvailable")).isTrue()
            && storedText(stored, QStringLiteral("status")) == QLatin1String("available");
+}
+
+// Ends autoDispatch when the booking itself can no longer be offered. A refused vehicle gives
+// false instead, since the next one may still serve.
+class BookingRefused : public AppException {
+public:
+    using AppException::AppException;
+};
+
+// Why the stored booking cannot be closed any more, or nullopt when it still can. Null stands for
+// a booking that is gone.
+std::optional<QString> closedRefusalText(const ValueMap* stored)
+{
+    if (!stored) return QStringLiteral("Booking no longer exists. Refresh.");
+    const QString status = storedText(*stored, QStringLiteral("status"));
+    if (status == QLatin1String("completed") || status == QLatin1String("cancelled"))
+        return QStringLiteral("This booking is already ") + status + u'.';
+    return std::nullopt;
+}
+
+// Why no vehicle may be offered or assigned to the stored booking, or nullopt when one may. Null
+// stands for a booking that is gone.
+std::optional<QString> dispatchRefusalText(const ValueMap* stored)
+{
+    if (!stored) return QStringLiteral("Booking no longer exists. Refresh.");
+    // Closed bookings and those already under way with a vehicle. "searching" and "offered" are
+    // not listed, so a booking with an offer still waiting can be assigned by hand or offered
+    // again.
+    static const QStringList refused{QStringLiteral("completed"),  QStringLiteral("cancelled"),
+                                     QStringLiteral("accepted"),   QStringLiteral("en_route"),
+                                     QStringLiteral("arrived"),    QStringLiteral("patient_onboard"),
+                                     QStringLiteral("destination")};
+    const QString status = storedText(*stored, QStringLiteral("status"));
+    if (refused.contains(status))
+        return QStringLiteral("Booking status has changed (") + status + QStringLiteral("). Refresh the queue.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,6 +276,11 @@
                    NoticeKind::Info);
         if (c_._stillOpen(serial)) c_.isDispatching.set(false);
         co_return true;
+    } catch (const BookingRefused& refusal) {
+        // Shown as it is, without "Auto-dispatch failed": nothing broke, the booking was assigned,
+        // closed or removed while the search ran.
+        c_._reportFor(serial, refusal.message());
+        if (c_._stillOpen(serial)) c_.isDispatching.set(false);
     } catch (...) {
         // An error belongs to the booking it happened on, so after a switch neither the banner nor
         // the flag is touched.
@@ -250,21 +292,29 @@
     co_return false;
 }
 
-// Reads the vehicle, checks that it is free and commits the offer on condition that the vehicle
-// has not changed since. False means the vehicle is gone, taken or changed three times in a row,
-// and autoDispatch goes on to the next one. Other failures are thrown.
+// Reads the booking and the vehicle, checks both and commits the offer on condition that neither
+// has changed since. False means the vehicle is gone or taken, or that the commit met a change
+// three times in a row, and autoDispatch goes on to the next one. A booking that may no longer be
+// offered is thrown as BookingRefused; other failures are thrown as they come.
 Task<bool> CallCentreDispatch::offerVehicle(QString bookingId, DispatchVehicleModel v, QDateTime now, QString token)
 {
-    // The offer goes only while the vehicle is as the read that found it available.
+    // The offer goes only while the booking and the vehicle are as the reads that allowed it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Read again in each round, because the commit needs the current updateTime; the old one
-        // would fail every time.
+        // Both are read again in each round, because the commit needs the current updateTime; the
+        // old one would fail every time.
+        const std::optional<StoredDocument> booking =
+            co_await FirestoreRest::readDocument(kBookings, bookingId, token);
+        // Another console may have assigned or closed the booking since the dispatch began. No
+        // other vehicle would help then, so this ends the search instead of answering false.
+        if (const std::optional<QString> refusal = dispatchRefusalText(booking ? &booking->fields : nullptr))
+            throw BookingRefused(*refusal);
         const std::optional<StoredDocument> vehicle =
             co_await FirestoreRest::readDocument(kAmbulances, v.ambulance.id, token);
         // Answers from the stored record, not from the fleet list in memory, which can be older.
         if (!vehicle || !isFreeVehicle(vehicle->fields)) co_return false;
         std::vector<FirestoreWrite> writes;
-        writes.push_back(FirestoreWrite::update(kBookings, bookingId, offerMap(v, now, c_.defaultOfferTimeoutSeconds)));
+        writes.push_back(FirestoreWrite::update(kBookings, bookingId, offerMap(v, now, c_.defaultOfferTimeoutSeconds))
+                             .unchangedSince(booking->updateTime));
         // The vehicle is checked but not written, so it still counts as available while the driver
         // considers the offer. Being in the same commit, a failed check also keeps the offer off
         // the booking.
@@ -310,25 +360,11 @@
         // change in between makes the commit fail, and they are read again.
         for (int attempt = 0;; ++attempt) {
             const std::optional<StoredDocument> booking = co_await FirestoreRest::readDocument(kBookings, b.id, token);
-            if (!booking) {
-                refuse(QStringLiteral("Booking no longer exists. Refresh."));
+            if (const std::optional<QString> refusal = dispatchRefusalText(booking ? &booking->fields : nullptr)) {
+                refuse(*refusal);
                 co_return false;
             }
-            const ValueMap* stored = &booking->fields;
-            const QString status = storedText(*stored, QStringLiteral("status"));
-            // Closed bookings and those already under way with a vehicle. "searching" and
-            // "offered" are not listed, so a booking with an offer still waiting can be assigned
-            // by hand.
-            static const QStringList refused{QStringLiteral("completed"),  QStringLiteral("cancelled"),
-                                             QStringLiteral("accepted"),   QStringLiteral("en_route"),
-                                             QStringLiteral("arrived"),    QStringLiteral("patient_onboard"),
-                                             QStringLiteral("destination")};
-            if (refused.contains(status)) {
-                refuse(QStringLiteral("Booking status has changed (") + status
-                       + QStringLiteral("). Refresh the queue."));
-                co_return false;
-            }
-            const QString assigned = storedText(*stored, QStringLiteral("ambulanceId"));
+            const QString assigned = storedText(booking->fields, QStringLiteral("ambulanceId"));
             // Only a different vehicle blocks the assignment. With "A1" stored, assigning "A1"
             // passes and "A2" is refused; an empty value passes as well.
             if (!assigned.isEmpty() && assigned != v.ambulance.id) {
@@ -429,11 +465,7 @@
 Task<std::optional<QString>> CallCentreDispatch::closedRefusal(QString bookingId, QString token)
 {
     const std::optional<ValueMap> stored = co_await FirestoreRest::getDocument(kBookings, bookingId, token);
-    if (!stored) co_return QStringLiteral("Booking no longer exists. Refresh.");
-    const QString status = storedText(*stored, QStringLiteral("status"));
-    if (status == QLatin1String("completed")) co_return QStringLiteral("This booking is already completed.");
-    if (status == QLatin1String("cancelled")) co_return QStringLiteral("This booking is already cancelled.");
-    co_return std::nullopt;
+    co_return closedRefusalText(stored ? &*stored : nullptr);
 }
 
 // Serves both cancelling and completing; a status other than "cancelled" takes the completion
@@ -452,26 +484,42 @@
     c_.isClosingTrip.set(true);
     try {
         const QString token = co_await freshToken(c_.auth);
-        // A closed booking stays closed, and its vehicle is freed once. The vehicle the stored
-        // booking holds is the one to free.
-        const std::optional<ValueMap> stored = co_await FirestoreRest::getDocument(kBookings, b.id, token);
-        const QString storedStatus = stored ? storedText(*stored, QStringLiteral("status")) : QString();
-        // A missing booking is tested first, so the dereference further down is reached only with
-        // a record in hand.
-        if (!stored || storedStatus == QLatin1String("completed") || storedStatus == QLatin1String("cancelled")) {
-            c_._reportFor(serial, stored ? QStringLiteral("This booking is already ") + storedStatus + u'.'
-                                         : QStringLiteral("Booking no longer exists. Refresh."));
-            if (c_._stillOpen(serial)) c_.isClosingTrip.set(false);
-            co_return false;
-        }
-        const QString vehicleId = storedText(*stored, QStringLiteral("ambulanceId"));
-        const QDateTime now = Clock::now();
-        // Closing comes before freeing the vehicle. If this write throws, the vehicle is left as
-        // it was and cannot be given away while its trip is still open.
-        co_await FirestoreRest::updateDocument(
-            kBookings, b.id,
-            closeMap(status, cancel ? QStringLiteral("cancelledAt") : QStringLiteral("completedAt"), now, reason),
-            token);
+        // Declared outside the loop because the steps below need the vehicle and the time of the
+        // write that went through.
+        QString vehicleId;
+        QDateTime now;
+        // A closed booking stays closed, and its vehicle is freed once. The booking is written
+        // only while it is as read: a vehicle assigned from another console in between makes the
+        // commit fail, and the next read finds that vehicle.
+        for (int attempt = 0;; ++attempt) {
+            const std::optional<StoredDocument> stored = co_await FirestoreRest::readDocument(kBookings, b.id, token);
+            // Covers a missing booking too, so the dereferences further down are reached only with
+            // a record in hand.
+            if (const std::optional<QString> refusal = closedRefusalText(stored ? &stored->fields : nullptr)) {
+                c_._reportFor(serial, *refusal);
+                if (c_._stillOpen(serial)) c_.isClosingTrip.set(false);
+                co_return false;
+            }
+            // This is what ends the loop. Conflicts in rounds 0, 1 and 2 lead to a fourth read,
+            // where the refusal above still gets its chance, and then it stops.
+            if (attempt == 3) throw AppException(QStringLiteral("The booking keeps changing. Try again."));
+            // The vehicle the stored booking holds is the one to free.
+            vehicleId = storedText(stored->fields, QStringLiteral("ambulanceId"));
+            now = Clock::now();
+            const QString timeKey = cancel ? QStringLiteral("cancelledAt") : QStringLiteral("completedAt");
+            std::vector<FirestoreWrite> writes;
+            writes.push_back(FirestoreWrite::update(kBookings, b.id, closeMap(status, timeKey, now, reason))
+                                 .unchangedSince(stored->updateTime));
+            // Closing comes before freeing the vehicle. If this write throws, the vehicle is left
+            // as it was and cannot be given away while its trip is still open.
+            try {
+                co_await FirestoreRest::commit(std::move(writes), token);
+                break;
+            } catch (const FirestoreRestException& e) {
+                // Only a changed booking is worth another round.
+                if (!e.changedSinceRead()) throw;
+            }
+        }
         if (!vehicleId.isEmpty()) {
             // Has its own try, because the booking is already closed and a failure here must not
             // be reported as a failed closing.
